The traffic thinning tests check each level against a list of exactly five cars, so the table says nothing about levels whose scene has more or fewer. Please cover both situations for every level in the table: with extra cars the same entries go and no missing car is logged, and with too few cars the entries that exist go while the others are logged.

The walker check is also too weak. It accepts a level that hides one of its two walkers, and it looks only at the start. It should say exactly which walkers are hidden, both at the start and after the cars go.

The parameterised test builds a handler with five cars, steps to 4.9 s and then to 5.1 s, and compares the hidden entries with the set in the level's `ThinningCase`. That pins the entries down for one list length only. The one place that uses another length is the separate test for level 6 with four cars, and it also sets entry 2 to null. For the other levels in the table, nothing says what happens when the list is longer or shorter than five.

This matters because the cars are named by position. The handler's own description says that each level names them that way, and the lists are scene fields, so their length can probably differ between scenes. A handler that counted from the end of the list would give the right answer for five cars and a wrong one for eight. With the present table, such a mistake passes.

The walker check has a separate weakness. `civiliansHidden` returns false as soon as it finds one active walker, so false means "not all hidden" rather than "none hidden". Take level 5, whose case has `civiliansHidden` set to false, and suppose walker 0 is switched off by mistake. The helper meets walker 1, which is still active, and returns false, so the expectation holds. If I compare sets instead, the result is {0} against an expected empty set, and the test fails as it should.

The walkers are also looked at only after 0.1 s. If the step that removes the cars at 5 s touched the walkers as well, the test would not notice. The handler is described as hiding the pedestrians of level 10 at once and only the cars later, so the expected set of walkers is the same at both moments. I therefore compute it once and check it again at 5.1 s.

Both needs lead to one helper that returns the hidden entries of any object list. The loop in `hiddenCars` already does this for the cars, so I give it the list as a parameter and call it `hiddenEntries`. The separate walker helper is then unnecessary. I declare the alias `Objects` for the list type at namespace scope, because the fixture has a member called `engine`, and this keeps the signature short and free of that name. The null guard stays in the loop, since the level 6 test puts a null into `trafficCars`.

For the other list lengths I considered giving `ThinningCase` a car count and adding rows to the table. That would repeat each level's entries in several rows, and the copies could drift apart. The expectation for any length follows from the set that is already there: entries below the length are hidden, and the remaining ones are missing. So I keep the existing rows as they are and give the struct two small functions, `entriesBelow` and `entriesFrom`, which split the set with `lower_bound`.

Expecting the same entries from a longer list is safe only if no level names an entry beyond the fifth car. The present test supports that: with five cars it requires that the log does not contain "no traffic car", while the level 6 test shows that an entry past the end is logged. An entry of 5 or more would therefore already fail today. I record this bound as `kCars`, and the longer list has `kCars + 3` cars, which is eight. Level 1 should then still lose exactly {0, 1}, and entries 2 to 7 stay.

For the shorter list I choose three cars, because that cuts through the sets in different ways. Level 0 names {2, 3, 4}, so entry 2 is hidden and entries 3 and 4 are logged. Level 4 names only 3, so nothing is hidden and one entry is logged. Level 1 names {0, 1}, both of which exist, so nothing is logged. Levels 5 and 10 name no car, and both sets stay empty. An empty list would exercise only the logging half.

To compare the log with a set, `loggedEntries` asks for the full line of each entry from 0 to 4, in the wording that the level 6 test already expects. This catches an entry that is reported although the level does not name it, as well as one that is left out. I do not count the lines, because nothing here promises that an entry is reported only once. The longer-list test uses the broader search for "no traffic car" instead, so that a complaint about an entry of 5 or above would also fail it.

The new tests step 5.2 s in one go, as the level 6 test does. They do not repeat the check just before the cars go, because the five-car test already pins that moment for every level. The existing checks keep their strength: the car comparison has the same expected values, and the walker comparison becomes stricter.

The level 6 test still has its own purpose, because it is the one with a null entry in the middle of the list, so only its helper call changes. The comment on `hidden` speaks of five cars and has to refer to the bound instead. The comment at the top of the file should also say that lists of other lengths are judged by the same entries. The instantiation needs no change, since it applies to each `TEST_P` of the `Thinning` fixture.

@@ -2,6 +2,8 @@
  * Each test sets the current level, builds a handler with a list of cars and two walkers, and
  * steps the engine past five seconds to see which objects were switched off. The level must be set
  * and the lists filled before the first step, because the walkers are already checked after 0.1 s.
+ * The cases name entries of a list of five cars; longer and shorter lists are checked against the
+ * same entries.
  */
 #include "levels/TrafficHandler.h"
 
@@ -18,10 +20,21 @@
 
 namespace {
 
+using Objects = std::vector<engine::Ref<engine::GameObject>>;
+
+// Enough cars for every entry the cases name.
+constexpr int kCars = 5;
+
 struct ThinningCase {
     int level;
-    std::set<int> hidden; // entries of five traffic cars hidden 5 s in
-    bool civiliansHidden;
+    std::set<int> hidden; // entries of the traffic cars hidden 5 s in, all below kCars
+    bool civiliansHidden; // both walkers, from the start; otherwise neither
+
+    // The named entries that a list of `cars` cars has, and those it lacks.
+    std::set<int> entriesBelow(int cars) const {
+        return {hidden.begin(), hidden.lower_bound(cars)};
+    }
+    std::set<int> entriesFrom(int cars) const { return {hidden.lower_bound(cars), hidden.end()}; }
 };
 
 void PrintTo(const ThinningCase& c, std::ostream* out) {
@@ -44,18 +57,22 @@
             h.civilians.emplace_back(&engine.createObject("Walker" + std::to_string(i)));
         return h;
     }
-    static std::set<int> hiddenCars(const TrafficHandler& h) {
+    // The entries of a list of cars or walkers that are switched off; null ones do not count.
+    static std::set<int> hiddenEntries(const Objects& objects) {
         std::set<int> hidden;
-        for (std::size_t i = 0; i < h.trafficCars.size(); ++i)
-            if (h.trafficCars[i] && !h.trafficCars[i]->activeSelf())
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            if (objects[i] && !objects[i]->activeSelf())
                 hidden.insert(static_cast<int>(i));
         return hidden;
     }
-    static bool civiliansHidden(const TrafficHandler& h) {
-        for (const auto& walker : h.civilians)
-            if (walker->activeSelf())
-                return false;
-        return true;
+    // The entries below kCars that the log reports as having no car.
+    std::set<int> loggedEntries() {
+        std::set<int> logged;
+        for (int entry = 0; entry < kCars; ++entry)
+            if (engine.log().contains("Traffic: no traffic car at entry " +
+                                      std::to_string(entry) + " to hide"))
+                logged.insert(entry);
+        return logged;
     }
 
     // Declared before the engine, so it is destroyed after the engine and its objects.
@@ -66,15 +83,38 @@
 TEST_P(Thinning, HidesTheLevelsCarsFiveSecondsIn) {
     const ThinningCase& c = GetParam();
     GameConstants::currentLevel = c.level;
-    TrafficHandler& h = handler(5);
+    TrafficHandler& h = handler(kCars);
+    const std::set<int> walkers = c.civiliansHidden ? std::set<int>{0, 1} : std::set<int>{};
     seconds(0.1);
-    EXPECT_EQ(civiliansHidden(h), c.civiliansHidden);
+    EXPECT_EQ(hiddenEntries(h.civilians), walkers);
     // This brings the time to 4.9 s, just before the cars go; the next 0.2 s reaches 5.1 s.
     seconds(4.8);
-    EXPECT_TRUE(hiddenCars(h).empty());
+    EXPECT_TRUE(hiddenEntries(h.trafficCars).empty());
     seconds(0.2);
-    EXPECT_EQ(hiddenCars(h), c.hidden);
+    EXPECT_EQ(hiddenEntries(h.trafficCars), c.hidden);
+    // The walkers are settled at the start: the cars going changes nothing for them.
+    EXPECT_EQ(hiddenEntries(h.civilians), walkers);
     EXPECT_FALSE(engine.log().contains("no traffic car"));
+}
+
+TEST_P(Thinning, ALongerListLosesTheSameEntries) {
+    const ThinningCase& c = GetParam();
+    GameConstants::currentLevel = c.level;
+    TrafficHandler& h = handler(kCars + 3);
+    seconds(5.2);
+    EXPECT_EQ(hiddenEntries(h.trafficCars), c.hidden);
+    EXPECT_FALSE(engine.log().contains("no traffic car"));
+}
+
+TEST_P(Thinning, AShorterListLosesTheEntriesItHasAndTheOthersAreLogged) {
+    const ThinningCase& c = GetParam();
+    GameConstants::currentLevel = c.level;
+    // Three cars split the entries 2, 3 and 4 that several levels name.
+    const int cars = 3;
+    TrafficHandler& h = handler(cars);
+    seconds(5.2);
+    EXPECT_EQ(hiddenEntries(h.trafficCars), c.entriesBelow(cars));
+    EXPECT_EQ(loggedEntries(), c.entriesFrom(cars));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +132,7 @@
     // cars, so only 3 can be hidden and the other two are logged.
     h.trafficCars[2] = nullptr;
     seconds(5.2);
-    EXPECT_EQ(hiddenCars(h), std::set<int>{3});
+    EXPECT_EQ(hiddenEntries(h.trafficCars), std::set<int>{3});
     EXPECT_TRUE(engine.log().contains("Traffic: no traffic car at entry 2 to hide"));
     EXPECT_TRUE(engine.log().contains("Traffic: no traffic car at entry 4 to hide"));
     EXPECT_FALSE(engine.log().contains("entry 3"));
